A pointer into the display window, as MK_FP gives for segment A000, reads back from FP_SEG and FP_OFF as 0000:0000. It should read back as A000 and its offset while the window covers it, so that programs can pass screen addresses in registers. Pointers that already resolve must keep their pairs.

Segment A000 leads to the display window, but the way back searches only the arena and the mapped buffers. A pointer into the window is normally in neither, so split falls through to seg = off = 0 and returns false. That pair is a real address at the bottom of conventional memory, where the interrupt vectors lie. A program that loads ES from FP_SEG of a screen pointer would therefore hand a service the wrong memory. Programs do take their screen pointer from MK_FP(0xA000, 0), so such pointers exist.

The cure is a third search in split, against pc::window_base. A caller could instead run far_map over the window, but that uses up a segment for each base and gives a name other than A000. I put the window after the arena and the buffers, so any pointer found today keeps its pair, including one in a buffer mapped inside display memory. The offset has to count from the window's base and not be normalised to 0 to 15, because a segment such as A001 leads to the arena and not to the window.

Take a pointer 1234 hex bytes past the window's base that lies in no mapped buffer. Today it reads back as 0000:0000; afterwards it reads back as A000:1234, which MK_FP turns into the same pointer. The last byte of the 64 KiB window gives A000:FFFF, and the byte after it still gives 0000:0000 unless a buffer holds it.

With no board fitted the base is null, so the new search must be skipped. The board sets the base again on every bank change, so a pointer kept across one resolves against the new position, or gives 0 if the window no longer covers it. A test should pin down the first and last bytes, the byte after the window, a moved window, and a mapped buffer inside the window keeping its own segment. The two comments that describe the search need to mention the window as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between 16-bit segment:offset pairs and host pointers. Segment A000 leads to the
  * display window, F000 and up to registered host buffers, and the rest to the arena. The way back
- * searches the arena, then the buffers, so a buffer has to be mapped before either direction can
- * name it.
+ * searches the arena, then the buffers, then the display window where it stands at that moment. A
+ * buffer has to be mapped before either direction can name it, and display memory reads back
+ * through the window only while the window covers it.
  */
 #include "pc/rt/farmem.h"
 
@@ -91,12 +92,21 @@
             return true;
         }
     }
+    // The window comes last, so a buffer mapped inside display memory keeps its own segment. The
+    // offset counts from the window's base and is not normalised: only segment A000 leads there.
+    // A pointer kept across a bank change is found only if the window still covers it.
+    const uint8_t* window = pc::window_base;
+    if (window && b >= window && b < window + 65536) {
+        seg = 0xA000;
+        off = static_cast<uint16_t>(b - window);
+        return true;
+    }
     seg = off = 0;
     return false;
 }
 }  // namespace
 
-// A pointer found in neither place gives 0 here and in FP_OFF.
+// A pointer found in none of these places gives 0 here and in FP_OFF.
 uint16_t FP_SEG(const void* p) {
     uint16_t s, o;
     split(p, s, o);
